Group tickets misstate how a kart is paid. A driver line shows loyalty points as soon as the kart carries a points code, even while the kart is still unpaid, so the counter cannot see the amount owed. The group total also adds the price of karts that were paid with points, so it asks for money that nobody owes. A group ticket should show points only for karts that are paid, show the price for unpaid ones, and total money alone. The reservation ticket of a single kart must keep printing what it prints today.

The tickets use two fields of a `SessionKart` to describe payment. `paid` says whether the kart is settled, and only the value 1 counts. `loyaltyCode` says how: a code at or above `kFreeSessionCodeBase` stands for points, and the amount above the base is their number. `PaidWithPoints` looks at the code only, so its name promises more than its test delivers.

On the reservation ticket this does no harm. That function works out `unpaid` first, prints `kNotPaidText` when it is true, and asks `PaidWithPoints` only in the branch where the kart is already known to be paid. The order of the branches supplies the condition that the helper lacks.

`GroupDriverLine` has no such protection. It calls `PaidWithPoints` directly and prints points whenever the code is high enough. A kart with a points code whose `paid` is 0 therefore gets "pts fid" in its brackets, as if the points had settled it. The group loop, meanwhile, clears `allPaid` for that same kart, so the ticket contradicts itself. I know that the group reservation window prints tickets for karts that are still free to start, so unpaid bookings can probably reach this line.

The total has the opposite fault. The loop adds `kart.price` for every kart, and the comment above `GroupTicketLines` even says that this includes karts whose line shows points. A reader who adds up the amounts in the brackets then gets a smaller sum than the ticket claims. The booking code probably sets the price to 0 when a driver accepts a points session, which would hide the fault in ordinary use, but that still has to be checked. The ticket should not depend on it, because nothing in the loop enforces it.

Two examples in CHF show the difference. Take Martin Anne with price 20, `paid` 0 and a code of `kFreeSessionCodeBase` + 100. Today `GroupDriverLine` returns "Martin Anne (100 pts fid)" while the loop adds 20 to the total and clears `allPaid`. With the new code the line reads "Martin Anne (20 CHF)", the total still grows by 20, and the group still counts as unpaid. The driver line, the total and the payment state now agree.

For the second example, take a paid group of two: Martin Anne at 20 with no points code, and Durand without a first name, at 18, with a code of `kFreeSessionCodeBase` + 80. The driver lines are "Martin Anne (20 CHF)" and "Durand (80 pts fid)" both before and after. The total is 38 today and becomes 20, which is the money this group actually owes. `allPaid` stays true in both versions because both karts have `paid` equal to 1.

I want one place to decide whether points settled a kart, so I replace `PaidWithPoints` with `PointsPaid`, which returns a `std::optional<int>`. It is empty when the kart is unpaid or its code is below the base, and otherwise it holds the number of points. I prefer this to adding a `paid` test inside the old boolean. Each caller of the boolean also subtracts `kFreeSessionCodeBase` to get the number, and an optional delivers the answer and the number together, so no caller has to do the subtraction itself. A small `IsPaid` holds the rule that only 1 means paid, which is currently spelled out both in the reservation ticket and in the group loop.

Two further helpers build on `PointsPaid`. `CostText` gives the text in the brackets of a driver line, and `MoneyCost` gives what a kart adds to the total. Since both ask the same question, a kart whose line shows points adds 0 and a kart whose line shows a price adds that price, so the two cannot drift apart again. I considered testing `paid` in `GroupDriverLine` and skipping points karts in the loop separately, but that would repeat the rule in two spots, and such a split is what caused the present mismatch.

The reservation ticket moves to the same helpers without a change in its output. An unpaid kart still takes the first branch and prints `kNotPaidText`, and its price line still carries the warning. A paid kart with a points code still gets the "PAYEE ( par ... )" text with the same number. I leave its price line printing `kart.price` even for points, because that line states the price of one kart and is not a sum of what is owed; changing it would be a separate decision.

The boundaries stay where they are. A code exactly equal to `kFreeSessionCodeBase` on a paid kart still means 0 points, and one below it still means money. A `paid` value such as 2 counts as unpaid, so a points code beside it now shows the price. If every kart in a group was paid with points, the total is 0 and the group is paid, which is correct. An empty list never enters the loop, so its total stays 0 and `allPaid` stays false. The total remains a `long long`, so long lists of high prices still add up safely.

Callers need no change, because the signatures of `GroupDriverLine`, `GroupTicketLines` and `ReservationTicketLines` stay the same. What callers will notice is the text for unpaid karts with a points code and a lower group total when a points-paid kart still holds a price. The comments on both group functions have to follow, since one of them states the old behaviour of the total as intended. The only new header is `<optional>`.

A test should pin `GroupDriverLine` for the same points code with `paid` 0 and with `paid` 1, expecting the price in the first case and the points in the second. Another should build the mixed group from the second example and check for a total of 20, not 38. A third should check that the reservation ticket gives the same lines for an unpaid kart with a points code and for a kart paid with points, since that function now goes through the new helpers.

@@ -4,7 +4,8 @@
  * Each ticket line carries its text, a size type, a warning flag raised for missing or unpaid data
  * and, on group driver lines, the kart label. GroupTicketKarts picks the karts a group ticket
  * lists and TicketCategoryName gives the heading line. Every formatted text goes through Printed,
- * which measures the text before writing it.
+ * which measures the text before writing it. Points count as a payment only on a kart marked paid:
+ * both tickets take that from PointsPaid, and the total of a group ticket counts money alone.
  */
 #include "finances/core/price_printouts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tallimo::finances {
@@ -47,14 +49,36 @@
     return line;
 }
 
-// A code at or above kFreeSessionCodeBase marks a session paid with points; the amount above the
-// base is the number of points, printed on the tickets.
-bool PaidWithPoints(const session::SessionKart& kart) {
-    return kart.loyaltyCode >= kFreeSessionCodeBase;
+// Any paid value other than 1 counts as unpaid.
+bool IsPaid(const session::SessionKart& kart) {
+    return kart.paid == 1;
+}
+
+// The number of points a session was paid with; empty when it was paid with money or is not paid
+// yet. A code at or above kFreeSessionCodeBase stands for points, their number being the amount
+// above the base, but the code alone does not say that the kart is paid.
+std::optional<int> PointsPaid(const session::SessionKart& kart) {
+    if (!IsPaid(kart) || kart.loyaltyCode < kFreeSessionCodeBase)
+        return std::nullopt;
+    return kart.loyaltyCode - kFreeSessionCodeBase;
 }
 
 std::string PriceText(long long price, const std::string& unit) {
     return Printed("%lld %s", price, unit.c_str());
+}
+
+// The cost in the brackets of a group driver line: the points that paid for the session, or the
+// price, which an unpaid kart still owes whatever its code.
+std::string CostText(const session::SessionKart& kart, const std::string& unit) {
+    if (const std::optional<int> points = PointsPaid(kart))
+        return Printed("%d pts fid", *points);
+    return PriceText(kart.price, unit);
+}
+
+// What a kart adds to the total of its group ticket: the price its driver line shows, or 0 when
+// that line shows points.
+long long MoneyCost(const session::SessionKart& kart) {
+    return PointsPaid(kart) ? 0 : kart.price;
 }
 
 std::string SessionText(const std::string& minutes) {
@@ -122,28 +146,25 @@
     else
         lines.push_back(Line(SessionText(std::to_string(kart.durationMinutes)), TicketType::Large));
 
-    // Any paid value other than 1 counts as unpaid, and the price line itself is then flagged as a
-    // warning too.
-    const bool unpaid = kart.paid != 1;
+    // The price line of an unpaid kart is flagged as a warning too.
+    const bool unpaid = !IsPaid(kart);
     lines.push_back(Line(PriceText(kart.price, unit), TicketType::Body, unpaid));
     if (unpaid)
         lines.push_back(Line(kNotPaidText, TicketType::Body, true));
-    else if (PaidWithPoints(kart))
-        lines.push_back(Line(
-            Printed("PAYEE ( par %d pts fid\xE9lit\xE9 )", kart.loyaltyCode - kFreeSessionCodeBase),
-            TicketType::Body));
+    else if (const std::optional<int> points = PointsPaid(kart))
+        lines.push_back(
+            Line(Printed("PAYEE ( par %d pts fid\xE9lit\xE9 )", *points), TicketType::Body));
     else
         lines.push_back(Line(kPaidText, TicketType::Body));
     lines.push_back(Line(PrintingTimeLine(printedAt), TicketType::Small));
     return lines;
 }
 
-// The cost shows points for a kart paid with points and the price otherwise; a driver without a
-// first name prints as the surname followed by the cost in brackets.
+// The cost shows points for a kart already paid with points and the price otherwise, so a kart
+// with a points code that is still unpaid shows its price; a driver without a first name prints as
+// the surname followed by the cost in brackets.
 std::string GroupDriverLine(const session::SessionKart& kart, const std::string& unit) {
-    const std::string cost = PaidWithPoints(kart)
-                                 ? Printed("%d pts fid", kart.loyaltyCode - kFreeSessionCodeBase)
-                                 : PriceText(kart.price, unit);
+    const std::string cost = CostText(kart, unit);
     if (kart.driverFirstName.empty())
         return Printed("%s (%s)", kart.driverName.c_str(), cost.c_str());
     return Printed("%s %s (%s)", kart.driverName.c_str(), kart.driverFirstName.c_str(),
@@ -151,7 +172,8 @@
 }
 
 // allPaid starts false for an empty list, so a group with no karts prints as not paid. The total
-// adds every kart's price, including karts whose line shows points instead.
+// is the sum of the prices the driver lines show: a kart whose line shows points adds nothing,
+// whatever price it still holds.
 std::vector<TicketLine> GroupTicketLines(const std::string& categoryName,
                                          const std::vector<session::SessionKart>& karts,
                                          const std::string& unit,
@@ -163,8 +185,8 @@
     for (const session::SessionKart& kart : karts) {
         lines.push_back(Line(GroupDriverLine(kart, unit), TicketType::Body, false,
                              Printed("%s-", kart.kartLabel.c_str())));
-        total += kart.price;
-        allPaid = allPaid && kart.paid == 1;
+        total += MoneyCost(kart);
+        allPaid = allPaid && IsPaid(kart);
     }
     if (karts.empty()) {
         lines.push_back(Line(kNoDriverChosenText, TicketType::Body, true));
